A JPEG without a JFIF header can still state its resolution in its Exif data, as camera files often do. Today that resolution is ignored, and `ReadHeader` reports only the density unit, X density and Y density that the library supplies. For such a picture, `ReadHeader` should report the horizontal and vertical resolution from the Exif data, in dots an inch or a centimetre as stated there. Callers can then give the picture its real physical size. Where a JFIF header is present, its density still applies. Missing or unusable Exif data must leave today's values and must not make a readable picture fail.

`Decode` fills `Header` straight from the decompressor, and the last three values are `info.density_unit`, `info.X_density` and `info.Y_density`. libjpeg takes these fields from the JFIF marker. When that marker is absent they keep the library's defaults, which are unit 0 and a density of 1 by 1. `Header` documents unit 0 as giving only an aspect ratio, so a caller learns nothing about physical size.

The resolution is often in the file all the same. An Exif segment is an APP1 marker that contains a small TIFF structure, and its first directory can hold the tags XResolution, YResolution and ResolutionUnit. `Prepare` sets up the memory limit, the progress monitor and the memory source, but it never asks the library to keep any marker. The Exif bytes are therefore skipped during `jpeg_read_header`, and nothing is left to look at afterwards.

The library already has what I need for this: `jpeg_save_markers` keeps a chosen marker type in `info.marker_list`. Calling it in `Prepare`, before the header is read, means that I do not have to walk the JPEG segments in `data` a second time. The library also allocates the saved markers, so `jpeg_destroy_decompress` releases them on every path, including the jump out of an error. The length limit is 0xFFFF, because the rational values are stored by offset and can lie anywhere in the segment.

I want JFIF to win whenever it is present, so the Exif lookup runs only if `info.saw_JFIF_marker` is false. The alternative is to consult Exif whenever `density_unit` is 0. That would override a JFIF header that deliberately states a pixel aspect ratio, and it would change results for files whose density is reported correctly today. The comment on `Header` also describes the fields in terms of the JFIF header, and with this rule it still holds for every file that has one. The unit codes keep their meaning too.

The TIFF structure can be in either byte order, so I read its numbers through a small helper that knows the order. Any read that would pass the end of the segment gives 0. Offsets are held in 64 bits, so adding an entry position to a 32-bit offset from the file cannot wrap. A directory offset that points outside the segment therefore gives an entry count of 0, and the loop does not run. A truncated directory yields tags of 0, which match nothing.

The resolutions are rationals while the `Header` fields are integers, so I round to the nearest whole number. A zero denominator, or a result above 65535, counts as no density; 65535 is also the largest value that a JFIF density field can hold. The TIFF unit codes are 2 for inch and 3 for centimetre, against 1 and 2 in `Header`, so the conversion is a subtraction of one. If the unit tag is missing, inch is the default that Exif defines. Unit 1 means that no absolute unit is given, and in that case I leave the header alone.

Take a photograph with no JFIF marker whose Exif data gives 300/1 for both directions and unit 2. Today `densityUnit`, `xDensity` and `yDensity` come back as 0, 1 and 1. With the lookup they are 1, 300 and 300. If the data gives 11811/100 in both directions with unit 3, today's result is again 0, 1 and 1. The new result is 2, 118 and 118, because 118.11 rounds down.

A density is taken only when both directions are usable, because mixing one Exif value with a default of 1 would describe a badly stretched picture. Bad Exif data is not an error either: the function returns without touching `header`, and decoding goes on. APP1 also carries other kinds of metadata, so I check the Exif signature and go on to the next saved marker when it does not match. The first proper Exif segment decides.

Callers will notice the difference only in the three density fields, and only for files without JFIF that carry a usable Exif resolution. The size and component values are still copied from `info` as before. The imaging code passes `xDpi_` and `yDpi_` to `WriteImage`, so it probably takes them from this header when it loads a picture, and a re-saved photograph would then keep its resolution. If any caller also scales its drawing by density, such pictures will appear at their stated physical size, which is the point of the change but still has to be checked there.

A test should build a JPEG whose JFIF segment is replaced by an Exif segment, and check the unit and both densities in each byte order. It should cover the centimetre case with a fractional value. It should also pin down that a JFIF density wins when both segments are present. Finally, a zero denominator and a directory offset beyond the segment should each leave 0, 1 and 1 while `ReadHeader` still returns true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -17,6 +18,8 @@
 constexpr int kMaxScans = 1000;
 // Working memory the decoder may take beyond the picture.
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
+// The marker that carries Exif data, among other metadata.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the call
 // that started the work, with the library's message kept.
@@ -77,6 +80,8 @@
     d.info.mem->max_memory_to_use = kMaxWorkingMemory;
     d.trap.progress.progress_monitor = OnProgress;
     d.info.progress = &d.trap.progress;
+    // Kept whole: the values of the Exif directory may lie anywhere in the segment.
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
 }
 
@@ -108,6 +113,56 @@
     return false;
 }
 
+// The TIFF structure inside an Exif segment, read in its own byte order. Numbers beyond its end read as 0.
+struct TiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Number(std::uint64_t at, unsigned bytes) const {
+        if (at + bytes > size) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // The fraction at `at` as the nearest whole density; 0 if it is none that a header can hold.
+    int Density(std::uint64_t at) const {
+        const std::uint64_t numerator = Number(at, 4), denominator = Number(at + 4, 4);
+        if (denominator == 0) return 0;
+        const std::uint64_t value = (numerator + denominator / 2) / denominator;
+        return value <= 65535 ? static_cast<int>(value) : 0;
+    }
+};
+
+// Takes the density from the picture's Exif data. Without a usable one there the header stays as it is.
+void TakeExifDensity(const jpeg_decompress_struct& info, Header& header) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBytes tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.Number(2, 2) != 42) return;
+        const std::uint64_t directory = tiff.Number(4, 4);
+        const std::uint32_t entries = tiff.Number(directory, 2);
+        int x = 0, y = 0;
+        std::uint32_t unit = 2; // 2 inch, also when the tag is missing; 3 centimetre
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+            const std::uint32_t tag = tiff.Number(entry, 2), type = tiff.Number(entry + 2, 2);
+            if (tag == 0x011A && type == 5) x = tiff.Density(tiff.Number(entry + 8, 4));
+            if (tag == 0x011B && type == 5) y = tiff.Density(tiff.Number(entry + 8, 4));
+            if (tag == 0x0128 && type == 3) unit = tiff.Number(entry + 8, 2);
+        }
+        if (x > 0 && y > 0 && (unit == 2 || unit == 3)) {
+            header.densityUnit = static_cast<int>(unit) - 1;
+            header.xDensity = x;
+            header.yDensity = y;
+        }
+        return;
+    }
+}
+
 // Reads the header, and with `bgr` the whole picture too.
 bool Decode(const std::uint8_t* data, std::size_t size, Header& header, std::uint8_t* bgr,
             std::size_t bufferSize, std::string& error) {
@@ -137,6 +192,8 @@
               info.density_unit,
               info.X_density,
               info.Y_density};
+    // Without a JFIF header the density above is only the library's default.
+    if (!info.saw_JFIF_marker) TakeExifDensity(info, header);
     if (!bgr) {
         jpeg_destroy_decompress(&info);
         return true;
